Let the parent of a header control customise how headings are painted through NM_CUSTOMDRAW. Today the header paints without asking. Heading text always takes the button text colour, so a parent cannot highlight one column's heading without taking over its drawing.

The parent should be asked before the header paints and, if it wants, after. On request it should also be asked before and after each heading of nonzero width, and be able to change that heading's font or text colour or draw it itself. One heading's changes must not leak into the next. Each heading, including owner-drawn ones, should start from the standard text colour. Parents that answer 0 should see the same headings.

At present paint() goes straight from BeginPaint to drawing. It selects font(), sets a transparent background mode, walks m_order and calls drawItem for every heading whose rectangle is not empty. The parent has no say in between. drawItem then sets the text colour to COLOR_BTNTEXT just before DrawText, so even a colour placed in the device context earlier would be overwritten at the last moment.

The platform's own mechanism for this is NM_CUSTOMDRAW. commctrl.h already declares the NMCUSTOMDRAW structure, the CDDS_ stages, the CDRF_ answers and the CDIS_ state bits, so a parent can use the standard protocol without any new names. Headings can probably also be marked owner-drawn, but that makes the parent responsible for the whole content, which is too much work for changing a colour. Custom draw lets the parent adjust one attribute and leave the rest to the header.

I send the notification from a small customDraw helper that fills in the stage, the device context and the rectangle. For item stages it adds the item index in dwItemSpec, the item's lParam in lItemlParam, and CDIS_SELECTED when the heading is drawn pressed. It goes through sendNotify, which fills in the NMHDR and answers 0 when there is no parent. The existing notify helper does not fit, because it is tied to NMHEADER. The pressed test now lives in drawItem as a local expression, so I move it into isPressed. That way the state reported to the parent and the sunken edge cannot drift apart.

paint() becomes the frame around the drawing. It sends CDDS_PREPAINT with the client rectangle and looks at the answer. CDRF_SKIPDEFAULT means the parent has painted the control, so nothing else is drawn and no later stage is sent. Otherwise the headings, the empty space on the right and the drop bar are drawn by paintHeadings, which is the old body of the function. CDRF_NOTIFYPOSTPAINT then brings a CDDS_POSTPAINT at the end. Splitting the function this way keeps EndPaint and the restoring of the old font on a single path, even when the drawing is skipped.

Each heading goes through paintItem. Before it asks the parent, it selects font(), sets the background mode to TRANSPARENT and sets the text colour to COLOR_BTNTEXT. The SetTextColor call in drawItem has to go, because it would undo the parent's choice. Resetting before every heading also settles CDRF_NEWFONT. Whatever font the handler selects is the one DrawText uses, and the next heading starts clean, so I do not need to test that bit at all.

As an example, take a client area 300 wide and 19 high, with item 0 at width 50, item 1 at width 80 and order [1,0]. The present code draws item 1 at x 0 to 80 and item 0 at 80 to 130, both in COLOR_BTNTEXT, and fills 130 to 300 as an empty button. With the new code, a parent that answers CDRF_NOTIFYITEMDRAW to CDDS_PREPAINT gets CDDS_ITEMPREPAINT with dwItemSpec 1 and a rectangle from 0 to 80, then again with dwItemSpec 0 and 80 to 130. If it sets red text for item 1 and returns CDRF_DODEFAULT, that heading's text is red and item 0's text is back in the button text colour.

If the same parent answers CDRF_SKIPDEFAULT for item 0, drawItem is not called for it, and the parent's own pixels stay between 80 and 130. The space from 130 onwards is still filled by the header. If it answers 0x30 to the first stage, which is CDRF_NOTIFYITEMDRAW combined with CDRF_NOTIFYPOSTPAINT, one more notification with CDDS_POSTPAINT follows after everything else, including the drop bar.

Zero-width headings are not drawn today, and they get no item stages either, since there is nothing to customise. A parent that answers 0 gets the same headings as before, because the font, background mode and colour set for each heading are the values used now. One side effect is that an owner-drawn heading also receives a device context with the text colour already set to COLOR_BTNTEXT, whatever was left in it before.

The comment above the painting code needs care. It says the whole client area is covered, which is why WM_ERASEBKGND does nothing. That stops being true when the parent answers CDRF_SKIPDEFAULT, either for the control or for a heading, because the parent is then the one who has to cover that area. I state this in the comment. A handler must also not insert or remove columns during these stages, since the walk over m_order is still running.

A test should pin down the order of stages for a two-column header with reversed order, including the item indices and rectangles. It should check that a parent answering 0 gets only CDDS_PREPAINT, and that CDRF_SKIPDEFAULT stops both the drawing and the later stage. It should also check that a colour or font set for one heading is gone when the next CDDS_ITEMPREPAINT arrives. The pressed state is worth a case too: while a heading is held down, its item stage should carry CDIS_SELECTED and the others should not.

@@ -1,6 +1,7 @@
 // "SysHeader32": column headings in display order, with dividers the mouse drags to resize a
 // column (HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK), buttons that report clicks and, with
-// HDS_DRAGDROP, headings the mouse drags to a new place (HDN_BEGINDRAG, HDN_ENDDRAG).
+// HDS_DRAGDROP, headings the mouse drags to a new place (HDN_BEGINDRAG, HDN_ENDDRAG). The parent
+// can adjust or replace the drawing through NM_CUSTOMDRAW.
 
 #include "platform/win/commctrl/common_classes.h"
 #include "platform/win/controls/control.h"
@@ -62,7 +63,14 @@
     int dropPosition(int x) const;
     void endMove(POINT pt);
     void doubleClick(POINT pt);
+    // Whether item i is drawn sunken.
+    bool isPressed(int i) const { return m_drag == Drag::Press && m_dragItem == i && m_pressedIn; }
+    // NM_CUSTOMDRAW for one stage, with the item's data for item stages; the parent's CDRF_* answer.
+    LRESULT customDraw(HDC dc, DWORD stage, const RECT& rc, int item = -1) const;
     void paint();
+    // `stages` is whether the parent asked for the item stages of NM_CUSTOMDRAW.
+    void paintHeadings(HDC dc, const RECT& client, bool stages) const;
+    void paintItem(HDC dc, int i, const RECT& rc, bool stages) const;
     void drawItem(HDC dc, int i, RECT rc) const;
     void drawSortArrow(HDC dc, const RECT& rc, bool up) const;
 
@@ -401,7 +409,7 @@
 // content shifts one pixel down and right.
 void HeaderControl::drawItem(HDC dc, int i, RECT rc) const {
     const HeaderItem& h = m_items[static_cast<std::size_t>(i)];
-    bool pressed = m_drag == Drag::Press && m_dragItem == i && m_pressedIn;
+    bool pressed = isPressed(i);
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &rc, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | (pressed ? 0 : BF_SOFT));
     RECT inner = rc;
@@ -440,25 +448,61 @@
     UINT align = (h.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
                  : (h.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
                                                            : DT_LEFT;
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The font and text colour are those paintItem set, or the parent's choice in NM_CUSTOMDRAW.
     if (inner.right > inner.left)
         DrawText(dc, h.text.c_str(), static_cast<int>(h.text.size()), &inner,
                  align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
-// Headings are drawn in display order and zero-width ones are skipped. The space right of the last
-// heading is drawn as an empty button, so the whole client area is covered, which is why
-// WM_ERASEBKGND does nothing.
+LRESULT HeaderControl::customDraw(HDC dc, DWORD stage, const RECT& rc, int item) const {
+    NMCUSTOMDRAW cd{};
+    cd.dwDrawStage = stage;
+    cd.hdc = dc;
+    cd.rc = rc;
+    if (valid(item)) {
+        cd.dwItemSpec = static_cast<DWORD_PTR>(item);
+        cd.uItemState = isPressed(item) ? static_cast<UINT>(CDIS_SELECTED) : 0u;
+        cd.lItemlParam = m_items[static_cast<std::size_t>(item)].lParam;
+    }
+    return sendNotify(cd.hdr, NM_CUSTOMDRAW);
+}
+
+// The font, background mode and text colour are set afresh for each heading, so what the parent
+// selects for one does not reach the next. CDRF_SKIPDEFAULT means the parent has drawn it.
+void HeaderControl::paintItem(HDC dc, int i, const RECT& rc, bool stages) const {
+    SelectObject(dc, font());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    LRESULT answer = stages ? customDraw(dc, CDDS_ITEMPREPAINT, rc, i) : CDRF_DODEFAULT;
+    if (answer & CDRF_SKIPDEFAULT) return;
+    drawItem(dc, i, rc);
+    if (answer & CDRF_NOTIFYPOSTPAINT) customDraw(dc, CDDS_ITEMPOSTPAINT, rc, i);
+}
+
+// The parent's answer to CDDS_PREPAINT decides whether the header draws itself and which later
+// stages are sent.
 void HeaderControl::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
     RECT client = clientRect();
     HGDIOBJ old = SelectObject(dc, font());
-    SetBkMode(dc, TRANSPARENT);
+    LRESULT answer = customDraw(dc, CDDS_PREPAINT, client);
+    if (!(answer & CDRF_SKIPDEFAULT)) {
+        paintHeadings(dc, client, answer & CDRF_NOTIFYITEMDRAW);
+        if (answer & CDRF_NOTIFYPOSTPAINT) customDraw(dc, CDDS_POSTPAINT, client);
+    }
+    SelectObject(dc, old);
+    EndPaint(m_hwnd, &ps);
+}
+
+// Headings are drawn in display order and zero-width ones are skipped. The space right of the last
+// heading is drawn as an empty button, so the whole client area is covered, which is why
+// WM_ERASEBKGND does nothing. A parent answering CDRF_SKIPDEFAULT covers the skipped area itself.
+void HeaderControl::paintHeadings(HDC dc, const RECT& client, bool stages) const {
     int x = 0;
     for (int index : m_order) {
         RECT rc{x, 0, x + m_items[static_cast<std::size_t>(index)].width, client.bottom};
-        if (rc.right > rc.left) drawItem(dc, index, rc);
+        if (rc.right > rc.left) paintItem(dc, index, rc, stages);
         x = rc.right;
     }
     RECT rest{x, 0, client.right, client.bottom};
@@ -480,8 +524,6 @@
         RECT bar{std::max(0, left - 1), 0, left + 1, client.bottom};
         FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    SelectObject(dc, old);
-    EndPaint(m_hwnd, &ps);
 }
 
 LRESULT HeaderControl::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
